Marks set with SetTextAttributes go wrong once anything else happens to their characters. Where two marks overlap in a pane that keeps its shapes, their colours mix on screen. In an ordinary pane, marking a range again with attributes used before can leave the newer mark hidden under another one. In a shape-keeping pane, marks also stay at fixed offsets when text is inserted or deleted before them, and they tint the background of selected text.

The latest mark should alone decide how its characters look, in both kinds of pane. Shape-keeping marks should follow their text and leave selected characters untinted.

SetTextAttributes has two paths, and each has its own way of forgetting which mark came last. With keeps_shapes_ set, it pushes a Recoloured entry onto recoloured_ and queues a redraw. Otherwise it looks up or creates a tag named after the attributes and applies that tag to the range. Neither path looks at marks that already cover the same characters.

In the shape-keeping path the consequence is visible in OnExposeAfter. It fills every entry of recoloured_ in turn with CAIRO_OPERATOR_SCREEN, which combines the source with what is already drawn. If characters 0 to 10 are marked red and then blue, black ink first becomes (255, 0, 0) and then (255, 0, 255), which is magenta, although the caller asked for blue last. Marking the same range twice with one colour is wrong as well: ink screened with (128, 0, 0) has a red channel of 128 after one fill and about 192 after two.

Black is a special case of the same fault. Screening with black changes nothing, so a caller that marks a range black to take a colour away sees the old colour remain. The entry is stored, but it has no effect on the pixels.

The tag path fails differently. GTK gives a new tag the highest priority in its table, and the code reuses a tag when the same attributes come again. Suppose a range is marked red, then blue, then red. The third call finds the red tag, which already covers the range and ranks below the blue one, so the text stays blue. Reusing tags is right, because otherwise the table grows with every new choice, so I want to keep that and solve the ordering separately.

Raising the reused tag's priority is the tempting fix, but priority belongs to the tag and not to the range. If red covers characters 0 to 10 and blue was later put on 0 to 5, raising red for a mark at 20 would also turn 0 to 5 red again. Taking earlier mark tags off the new range is local to that range. It loses nothing the new mark needs, because every mark tag defines family, size, colour and weight together. Mark tags are recognisable by their "mark:" name prefix, so justification and language tags stay out of it.

For recoloured_ I apply the same rule to the data instead of the painting. Before a new entry goes in, its range is cut out of the existing ones: an entry wholly inside it disappears, one that sticks out is shortened, and one that sticks out on both sides is split. Red on 0 to 10 followed by blue on 3 to 5 therefore becomes red 0 to 3, blue 3 to 5 and red 5 to 10. Painting the newest entry first and clipping it away would also work, but the list would still grow with each repeated mark.

I keep the list in text order and join neighbours that touch and have the same colour. This matters a little for the drawing, because the boxes of one entry are filled as a single path, so a spot covered by two of them is screened once. Two touching entries of one colour would lose that at their common edge.

SetKeepsShapes can be called between marks, so the two kinds can meet on the same characters. The rule should hold there too. A recolouring takes mark tags off its range, which also puts those characters back into the pane's own font, as a shape-keeping mark promises. A tag mark, in turn, cuts its range out of recoloured_. Marks that no new one touches keep the form in which they were made.

The second problem is that Recoloured holds plain offsets. A pane lets the user type unless it is made read-only, and the buffer itself is reachable from outside. With a mark on 5 to 9, typing one character at the start leaves the entry at 5 to 9 while the marked word now sits at 6 to 10, so the colour slips by one character. Tags have no such trouble because the buffer moves them itself.

I considered GtkTextMark pairs, but the Recoloured entries are already the source for both cutting and painting, and marks would have to be created and deleted with every split. Listening to the buffer's "insert-text" and "delete-range" signals is smaller. Handlers connected normally run before the buffer's own handler for these signals, so the iterators still describe the old text. The insert handler must count characters with g_utf8_strlen, since the signal reports bytes: an inserted "é" is two bytes but moves a mark by one.

At the borders I follow what tags do. Text inserted strictly inside a mark becomes part of it, while text inserted exactly at its start or end does not. AppendLine inserts at the end of the buffer, so it changes no existing range. On deletion, a bound inside the deleted span moves to the span's start, and a range left empty is dropped. With 5 to 9 marked, deleting 0 to 3 gives 2 to 6, and deleting 7 to 12 gives 5 to 7. Clear then needs no separate step for recoloured_, because emptying the buffer deletes every character.

The third problem is the selection. GTK draws selected text in its own colours, and a foreground tag does not show through it. The recolouring, however, is screened over whatever is there. A selection background of (75, 105, 131) under a red mark comes out as (255, 105, 131). Leaving selected characters out of the painted path gives the selection its normal look, and the colour returns when the selection moves, because GTK repaints the affected text and the handler runs again.

Callers should notice little else. The search window marks its hits through SetTextAttributes, and the Arabic pane keeps its shapes and is read-only. For marks that do not overlap, with nothing selected and no text changed around them, the fills cover the same characters in the same colours. The handlers need access to recoloured_, so I write them as captureless lambdas in the constructor, which have the class's access and need no new declarations. line_count_ remains kept by hand, and the comment at the top has to say so for it alone.

Tests should mark one range red, blue and red again in an ordinary pane and expect red from GetTextAttributes. In a shape-keeping pane, they should put blue on 3 to 5 inside red 0 to 10 and check positions 2, 3, 4 and 5. They should insert and delete before, inside and across a mark through the buffer, including a multi-byte character, and check that Clear leaves no colour for the next line. The colour mixing and the selection only show in pixels, so those two cases need a rendered pane.

@@ -3,17 +3,107 @@
  * AppendLine puts a line into the buffer, and JustifyLine then tags it to sit on the chosen side
  * of the screen. A styled range takes one of two paths: a tag in the buffer or, in a pane that
  * keeps its shapes, an entry in recoloured_ that OnExposeAfter paints over the drawn text.
- * GetTextAttributes merges both into one answer. Ranges are character offsets and line_count_ is
- * kept by hand, so code that changes the buffer directly must keep them in step.
+ * GetTextAttributes merges both into one answer. On either path a new range replaces what earlier
+ * ones set on its characters. The entries of recoloured_ are character offsets that follow the
+ * buffer's insertions and deletions of text. line_count_ is kept by hand, so code that changes the
+ * buffer directly must keep it in step.
  */
 #include "toolkit/rich_memo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace toolkit {
 namespace {
+
+// What the names of all tags made for marks begin with; no other tag's name does.
+constexpr char kMarkPrefix[] = "mark:";
+
+// Characters from `start` up to, but not including, `end`.
+struct CharSpan {
+  long start = 0;
+  long end = 0;
+  bool Contains(long position) const { return position >= start && position < end; }
+};
+
+// Takes the characters from `start` to `end` out of every range: a range inside them goes, one
+// that sticks out is shortened, and one that sticks out on both sides is split in two.
+template <typename Range>
+void CutOut(std::vector<Range>& ranges, long start, long end) {
+  std::vector<Range> kept;
+  kept.reserve(ranges.size() + 1);
+  for (const Range& range : ranges) {
+    if (range.end <= start || range.start >= end) {
+      kept.push_back(range);
+      continue;
+    }
+    if (range.start < start) {
+      Range before = range;
+      before.end = start;
+      kept.push_back(before);
+    }
+    if (range.end > end) {
+      Range after = range;
+      after.start = end;
+      kept.push_back(after);
+    }
+  }
+  ranges = std::move(kept);
+}
+
+// Puts `added` in place of whatever covered its characters. The ranges stay in text order and
+// never overlap: red 0 to 10 with blue 3 to 5 laid over it gives red 0 to 3, blue 3 to 5 and
+// red 5 to 10.
+template <typename Range>
+void LayOver(std::vector<Range>& ranges, const Range& added) {
+  CutOut(ranges, added.start, added.end);
+  const auto following = std::find_if(ranges.begin(), ranges.end(), [&added](const Range& range) {
+    return range.start >= added.end;
+  });
+  const auto place = ranges.insert(following, added);
+  // Touching ranges of one colour are joined, so that they are painted as one path.
+  const auto next = std::next(place);
+  if (next != ranges.end() && next->start == place->end && next->color == place->color) {
+    place->end = next->end;
+    ranges.erase(next);
+  }
+  if (place == ranges.begin()) return;
+  const auto previous = std::prev(place);
+  if (previous->end == place->start && previous->color == place->color) {
+    previous->end = place->end;
+    ranges.erase(place);
+  }
+}
+
+// Moves the ranges for `count` characters about to be inserted at `position`. As with a tag, text
+// put strictly inside a range joins it, and text put at either edge stays outside.
+template <typename Range>
+void ShiftForInsert(std::vector<Range>& ranges, long position, long count) {
+  for (Range& range : ranges) {
+    if (range.end <= position) continue;
+    range.end += count;
+    if (range.start >= position) range.start += count;
+  }
+}
+
+// Moves the ranges for the characters from `start` to `end` about to be deleted, and drops those
+// that have no characters left.
+template <typename Range>
+void ShiftForDelete(std::vector<Range>& ranges, long start, long end) {
+  const auto moved = [start, end](long position) {
+    if (position <= start) return position;
+    return position >= end ? position - (end - start) : start;
+  };
+  for (Range& range : ranges) {
+    range.start = moved(range.start);
+    range.end = moved(range.end);
+  }
+  std::erase_if(ranges, [](const Range& range) { return range.start >= range.end; });
+}
 
 // GTK2 swaps left and right for a paragraph whose writing direction differs
 // from the widget's, so an Arabic line asked to sit right in a left-to-right
@@ -66,6 +156,74 @@
   GtkTextIter iter;
   gtk_text_buffer_get_iter_at_offset(buffer, &iter, static_cast<gint>(position));
   return iter;
+}
+
+// The selected characters; an empty span when nothing is selected.
+CharSpan SelectedSpan(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return {};
+  return {gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+}
+
+// Adds the box of the character at `position`, in text window coordinates, to the path of `cr`.
+void AddCharacterBox(cairo_t* cr, GtkTextView* view, long position) {
+  GtkTextIter iter = IterAtChar(gtk_text_view_get_buffer(view), position);
+  GdkRectangle place;
+  gtk_text_view_get_iter_location(view, &iter, &place);
+  // Right-to-left characters come with their width negative.
+  if (place.width < 0) {
+    // Moves x to the left edge: x 100 with width -8 becomes x 92 with width 8.
+    place.x += place.width;
+    place.width = -place.width;
+  }
+  gint x = 0, y = 0;
+  // Buffer coordinates ignore scrolling; the conversion takes the scroll position into account.
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, place.x, place.y, &x, &y);
+  cairo_rectangle(cr, x, y, place.width, place.height);
+}
+
+// The part of a buffer that RemoveIfMark clears of mark tags.
+struct TagSweep {
+  GtkTextBuffer* buffer;
+  GtkTextIter start;
+  GtkTextIter end;
+};
+
+// Called for each tag of the table; justification and language tags are left alone.
+void RemoveIfMark(GtkTextTag* tag, gpointer data) {
+  gchar* name = nullptr;
+  g_object_get(tag, "name", &name, nullptr);
+  const bool is_mark = name != nullptr && g_str_has_prefix(name, kMarkPrefix);
+  g_free(name);
+  if (!is_mark) return;
+  const auto* sweep = static_cast<const TagSweep*>(data);
+  gtk_text_buffer_remove_tag(sweep->buffer, tag, &sweep->start, &sweep->end);
+}
+
+// Takes all mark tags off the characters from `start` to `end`; outside them the tags stay.
+void RemoveMarkTags(GtkTextBuffer* buffer, long start, long end) {
+  TagSweep sweep{buffer, IterAtChar(buffer, start), IterAtChar(buffer, end)};
+  gtk_text_tag_table_foreach(gtk_text_buffer_get_tag_table(buffer), RemoveIfMark, &sweep);
+}
+
+// The tag that gives text these attributes, made at its first use.
+GtkTextTag* MarkTag(GtkTextBuffer* buffer, const TextAttributes& attributes) {
+  // One tag per set of attributes: choosing verse after verse must not
+  // pile up tags in the buffer's table.
+  gchar* name = g_strdup_printf("%s%s:%d:%02x%02x%02x:%d", kMarkPrefix, attributes.family.c_str(),
+                                attributes.size, attributes.color.red, attributes.color.green,
+                                attributes.color.blue, attributes.bold ? 1 : 0);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name);
+  if (tag == nullptr) {
+    const GdkColor color = ToGdkColor(attributes.color);
+    tag = gtk_text_buffer_create_tag(
+        buffer, name, "family", attributes.family.c_str(), "size-points",
+        static_cast<gdouble>(attributes.size), "foreground-gdk", &color, "weight",
+        attributes.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, nullptr);
+  }
+  g_free(name);
+  return tag;
 }
 
 }  // namespace
@@ -93,9 +251,24 @@
   g_signal_connect_after(view_, "expose-event", G_CALLBACK(OnExposeAfter), this);
   g_signal_connect(view_, "move-cursor", G_CALLBACK(OnMoveCursor), this);
   g_signal_connect_after(view_, "move-cursor", G_CALLBACK(OnMoveCursorAfter), this);
-}
-
-// Affects later calls of SetTextAttributes; ranges already marked stay as they were made.
+  // These two run before the buffer's own handlers, while the iterators still give offsets in the
+  // text that recoloured_ describes.
+  const auto on_insert = +[](GtkTextBuffer*, GtkTextIter* place, gchar* text, gint length,
+                             gpointer self) {
+    // `length` is in bytes, while the ranges count characters.
+    ShiftForInsert(static_cast<RichMemo*>(self)->recoloured_, gtk_text_iter_get_offset(place),
+                   g_utf8_strlen(text, length));
+  };
+  const auto on_delete = +[](GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer self) {
+    ShiftForDelete(static_cast<RichMemo*>(self)->recoloured_, gtk_text_iter_get_offset(start),
+                   gtk_text_iter_get_offset(end));
+  };
+  g_signal_connect(buffer_, "insert-text", G_CALLBACK(on_insert), this);
+  g_signal_connect(buffer_, "delete-range", G_CALLBACK(on_delete), this);
+}
+
+// Affects later calls of SetTextAttributes; ranges already marked stay as they were made until a
+// new mark covers them.
 void RichMemo::SetKeepsShapes(bool keeps) { keeps_shapes_ = keeps; }
 
 gboolean RichMemo::OnExposeAfter(GtkWidget*, GdkEventExpose* event, gpointer self) {
@@ -112,25 +285,15 @@
   // Black text on the white ground, screened with a colour, becomes text
   // in that colour with the same edges: 1 - (1 - ink) x (1 - colour).
   cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+  const CharSpan selected = SelectedSpan(memo->buffer_);
   for (const Recoloured& range : memo->recoloured_) {
     // Taken character by character, since a range may wrap over several lines or mix writing
     // directions.
     for (long position = range.start; position < range.end; ++position) {
-      GtkTextIter iter = IterAtChar(memo->buffer_, position);
-      GdkRectangle place;
-      gtk_text_view_get_iter_location(memo->view_, &iter, &place);
-      // Right-to-left characters come with their width negative.
-      if (place.width < 0) {
-        // Moves x to the left edge: x 100 with width -8 becomes x 92 with width 8.
-        place.x += place.width;
-        place.width = -place.width;
-      }
-      gint x = 0, y = 0;
-      // Buffer coordinates ignore scrolling; the conversion takes the scroll position into
-      // account.
-      gtk_text_view_buffer_to_window_coords(memo->view_, GTK_TEXT_WINDOW_TEXT, place.x, place.y, &x,
-                                            &y);
-      cairo_rectangle(cr, x, y, place.width, place.height);
+      // Selected text has the selection's colours, not black on white, and screening would tint
+      // its ground. A tag's colour does not show there either.
+      if (selected.Contains(position)) continue;
+      AddCharacterBox(cr, memo->view_, position);
     }
     cairo_set_source_rgb(cr, range.color.red / 255.0, range.color.green / 255.0,
                          range.color.blue / 255.0);
@@ -143,8 +306,7 @@
 }
 
 void RichMemo::Clear() {
-  // The ranges are offsets into the old text and would otherwise tint whatever is appended next.
-  recoloured_.clear();
+  // Deleting the text also empties recoloured_, through the buffer's "delete-range" signal.
   gtk_text_buffer_set_text(buffer_, "", 0);
   // GTK's buffer still has one empty line; a count of 0 makes AppendLine fill that line instead of
   // starting another.
@@ -268,26 +430,18 @@
   if (length <= 0 || start < 0 || start >= count) return;
   // The end is exclusive and cut to the text: start 8 and length 5 in 10 characters give 8 to 10.
   const long end_position = std::min(start + length, count);
+  // The newest mark alone decides how its characters look. A tag used before ranks below every tag
+  // made after it, so it would stay hidden if those were left on the range.
+  RemoveMarkTags(buffer_, start, end_position);
   if (keeps_shapes_) {
-    recoloured_.push_back({start, end_position, attributes.color});
-    // The buffer has not changed, so GTK would not redraw by itself.
+    LayOver(recoloured_, Recoloured{start, end_position, attributes.color});
+    // The text has not changed, so GTK would not redraw by itself.
     gtk_widget_queue_draw(GTK_WIDGET(view_));
     return;
   }
-  // One tag per set of attributes: choosing verse after verse must not
-  // pile up tags in the buffer's table.
-  gchar* name = g_strdup_printf("mark:%s:%d:%02x%02x%02x:%d", attributes.family.c_str(),
-                                attributes.size, attributes.color.red, attributes.color.green,
-                                attributes.color.blue, attributes.bold ? 1 : 0);
-  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer_), name);
-  if (tag == nullptr) {
-    const GdkColor color = ToGdkColor(attributes.color);
-    tag = gtk_text_buffer_create_tag(
-        buffer_, name, "family", attributes.family.c_str(), "size-points",
-        static_cast<gdouble>(attributes.size), "foreground-gdk", &color, "weight",
-        attributes.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, nullptr);
-  }
-  g_free(name);
+  // A recolouring made before SetKeepsShapes(false) would be painted over the tag's colour.
+  CutOut(recoloured_, start, end_position);
+  GtkTextTag* tag = MarkTag(buffer_, attributes);
   GtkTextIter from = IterAtChar(buffer_, start);
   GtkTextIter to = IterAtChar(buffer_, end_position);
   gtk_text_buffer_apply_tag(buffer_, tag, &from, &to);
